The sea model tests repeat the grid's x, y, z index arithmetic in their checks, and each builds its own failure text for a wrong height. When a height check fails in heightIsScaledMean or bandGuard, the text gives only the height found, not the one expected, and bandGuard also rounds it to six digits. Please have the checks read coordinates in one common way, and have every failed comparison of a height through QVERIFY2 name the point, the height found and the height expected, at 17 significant digits. What is checked, and how strictly, must stay the same.

The checks in this test read the sea's heights through raw offsets into grid(): 3 * n for x, 3 * n + 1 for y and 3 * n + 2 for the height. The same arithmetic stands in initialGrid, parallelEqualsSerial, heightIsScaledMean, emptySetIsCalm and bandGuard. The reader has to decode the offset each time to know which coordinate a check is about, and a slip from 3 * n + 2 to 3 * n + 1 would still compile and quietly compare a y coordinate.

The failure texts are the second repetition, and they disagree with each other. parallelEqualsSerial prints the point, the height found and the serial height, both heights with 17 significant digits. heightIsScaledMean prints only the value found, without the point or the expected height. bandGuard prints the point and the value found, but uses the default format of QString::arg, which keeps six significant digits.

That last format matters because bandGuard compares with ==. Suppose a computed row holds 0.50000000093132257 where pointHeight() gives 0.5. The check rightly fails, but its text today is "point 5000: 0.5", which looks like a correct height and says nothing about what was expected. With the common text it reads "point 5000: 0.50000000093132257 vs 0.5", and the reason for the failure is plain.

A second example comes from the rows that computeRows() must leave alone. If point 0 wrongly ends up at 0.125, the present text is "point 0: 0.125", and one has to open the test to learn whether that row should have been computed at all. The new text is "point 0: 0.125 vs 1234.5", so the sentinel itself says that the row should not have been touched. In heightIsScaledMean, a height of 1.5 at point 0 where 1.25 is expected gives just "1.5" today and will give "point 0: 1.5 vs 1.25".

I put three small accessors, gridX, gridY and gridHeight, in an unnamed namespace ahead of the test class, next to a heightMessage function that takes over the format parallelEqualsSerial already uses. That format is the most complete of the three, so the other two tests move up to it and the text of parallelEqualsSerial stays as it is. Free functions suit this better than members of TestSeaModel, since none of them needs the cosine table or any other state of the fixture. Accessors on CSeaGL itself would also work, but the class already exposes grid(), and I see no reason to widen its interface for the sake of its test.

I considered going further and moving the whole comparison into a helper that contains the QVERIFY2. The trouble is that QVERIFY2 and QCOMPARE leave only the function they stand in. After a failure inside a helper the calling loop would carry on to the next point, unless each caller also asked whether the test had already failed. Keeping the macros in the test functions preserves the stop at the first bad point, and the helpers only deliver values and text.

The comparisons also have to stay distinct, which is another argument against one shared check. parallelEqualsSerial compares bytes with memcmp, so it tells 0.0 from -0.0; heightIsScaledMean allows a difference below 1e-12; bandGuard uses ==. Folding these into one rule would either loosen the byte comparison or demand too much of the reference heights. I keep each condition as it is and share only what surrounds it.

In bandGuard the two branches differ only in the value that z is compared with. I choose that value first: pointHeight(n) when the row lies from firstComputed up to but not including endComputed, and Sentinel otherwise. One QVERIFY2 then serves both cases. For the empty and reversed ranges firstComputed and endComputed are presumably equal, so no row counts as computed and every point is still held against Sentinel. pointHeight() is still called only for rows that should have been computed.

Some numbers I leave alone on purpose. initialGrid goes on expecting 30000 values and positions offset by 50.0, written out as literals. Deriving them from CSeaGL::Side would make the test follow the class if that constant changed, whereas it should fail then. bandGuard probably also fills the heights with the sentinel through the raw index before it calls computeRows(). That is a write and needs a mutable reference, so gridHeight, which returns a value, does not serve there.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise each accessor. initialGrid pins all three of them at once: x must equal the column minus 50.0, y the row minus 50.0, and the height 0.0. If gridX and gridY were swapped, that test would fail at its second point, where x is -49.0 and y is -50.0. The helpers need no further include, since QString comes with the Qt headers that the file already uses. The only difference that anyone running the tests can notice is the fuller text when a height is wrong.

@@ -7,6 +7,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The sea's grid holds its points as x, y, z triples.
+double gridX(const CSeaGL& sea, int n) { return sea.grid()[3 * n]; }
+double gridY(const CSeaGL& sea, int n) { return sea.grid()[3 * n + 1]; }
+double gridHeight(const CSeaGL& sea, int n) { return sea.grid()[3 * n + 2]; }
+
+// Both heights with 17 digits, so that a difference in the last bits shows.
+QString heightMessage(int n, double got, double expected)
+{
+    return QStringLiteral("point %1: %2 vs %3")
+        .arg(n)
+        .arg(got, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+} // namespace
 
 class TestSeaModel : public QObject
 {
@@ -33,14 +51,13 @@
 void TestSeaModel::initialGrid()
 {
     const CSeaGL sea(&cosTable);
-    const QVector<double>& g = sea.grid();
-    QCOMPARE(g.size(), 30000);
+    QCOMPARE(sea.grid().size(), 30000);
     for (int r = 0; r < 100; ++r) {
         for (int c = 0; c < 100; ++c) {
             const int n = 100 * r + c;
-            QCOMPARE(g[3 * n], c - 50.0);
-            QCOMPARE(g[3 * n + 1], r - 50.0);
-            QCOMPARE(g[3 * n + 2], 0.0);
+            QCOMPARE(gridX(sea, n), c - 50.0);
+            QCOMPARE(gridY(sea, n), r - 50.0);
+            QCOMPARE(gridHeight(sea, n), 0.0);
         }
     }
     QVERIFY(sea.isFog());
@@ -118,13 +135,10 @@
         sea.compute();
         // pointHeight() is the serial computation, point by point.
         for (int n = 0; n < 10000; ++n) {
-            const double got = sea.grid()[3 * n + 2];
+            const double got = gridHeight(sea, n);
             const double serial = sea.pointHeight(n);
             QVERIFY2(std::memcmp(&got, &serial, sizeof got) == 0,
-                     qPrintable(QStringLiteral("point %1: %2 vs %3")
-                                    .arg(n)
-                                    .arg(got, 0, 'g', 17)
-                                    .arg(serial, 0, 'g', 17)));
+                     qPrintable(heightMessage(n, got, serial)));
         }
         for (CSeaWave* w : sea.waves())
             w->advance();
@@ -155,11 +169,13 @@
     CSeaGL sea(&cosTable);
     std::srand(1);
     sea.setWaveCount(waves);
-    QVERIFY2(std::fabs(sea.pointHeight(point) - height) < 1e-12,
-             qPrintable(QString::number(sea.pointHeight(point), 'g', 17)));
-    sea.compute();
-    QVERIFY2(std::fabs(sea.grid()[3 * point + 2] - height) < 1e-12,
-             qPrintable(QString::number(sea.grid()[3 * point + 2], 'g', 17)));
+    const double serial = sea.pointHeight(point);
+    QVERIFY2(std::fabs(serial - height) < 1e-12,
+             qPrintable(heightMessage(point, serial, height)));
+    sea.compute();
+    const double got = gridHeight(sea, point);
+    QVERIFY2(std::fabs(got - height) < 1e-12,
+             qPrintable(heightMessage(point, got, height)));
 }
 
 void TestSeaModel::emptySetIsCalm()
@@ -168,7 +184,7 @@
     sea.setWaveCount(0);
     sea.compute();
     for (int n = 0; n < 10000; ++n)
-        QCOMPARE(sea.grid()[3 * n + 2], 0.0);
+        QCOMPARE(gridHeight(sea, n), 0.0);
     QCOMPARE(sea.pointHeight(0), 0.0);
 }
 
@@ -216,14 +232,12 @@
     sea.computeRows(from, to);
     for (int n = 0; n < 10000; ++n) {
         const int row = n / 100;
-        const double z = sea.grid()[3 * n + 2];
-        if (row >= firstComputed && row < endComputed)
-            QVERIFY2(z == sea.pointHeight(n),
-                     qPrintable(QStringLiteral("point %1: %2").arg(n).arg(z)));
-        else
-            QVERIFY2(z == Sentinel, qPrintable(QStringLiteral("point %1: %2").arg(n).arg(z)));
-        QCOMPARE(sea.grid()[3 * n], n % 100 - 50.0);
-        QCOMPARE(sea.grid()[3 * n + 1], row - 50.0);
+        const double z = gridHeight(sea, n);
+        const bool computed = row >= firstComputed && row < endComputed;
+        const double expected = computed ? sea.pointHeight(n) : Sentinel;
+        QVERIFY2(z == expected, qPrintable(heightMessage(n, z, expected)));
+        QCOMPARE(gridX(sea, n), n % 100 - 50.0);
+        QCOMPARE(gridY(sea, n), row - 50.0);
     }
 }
 
